In the server list end-to-end test, the log checks for the double-click join, the kick and the banned retry accept a matching line from any earlier point in the run. Each should pass only on output that follows its own step, so a stale line cannot hide a broken one.

The waits after the double click, after the remove button and after the second join attempt call `logged` with a text and a time limit only. The `from` parameter of `GameWindowDriver::logged` defaults to 0, so these waits search the whole log. They therefore prove that the line exists somewhere, not that the click just before the wait produced it. The test claims cause and effect at these three steps, so the checks are weaker than its comments suggest.

`from` already exists for this purpose, so I take the size of `readLog()` immediately before each step and pass it to the wait. Join and kick are each observed in both programs. The two logs have different lengths, so each of these steps needs one offset for the player and one for the host. The retry is checked only in the player's log and needs a single offset. Counting occurrences of the text would also work, but it needs extra code and says less clearly where the step begins.

Suppose the player's log holds 4000 bytes when the double click is sent, and a matching "Successfully connected to" line already starts at byte 3000. Today the wait finds that line and passes at once, even if the double click does nothing. With the offset at 4000, the wait ignores that line and fails after 30 seconds unless a new one arrives. If the only matching line starts at byte 4200, both forms pass.

The offset has to be read before the input is sent. If it were read afterwards, a fast answer could already be in the log and would be skipped. For the retry, I read it after the one-second pause and before `joinGame`, so the refusal has to come from the new attempt. `beforeRetry` is already the name of the screenshot there, so the log offset needs a distinct name. The expected texts and the time limits stay as they are, and the failure messages still print the whole log.

@@ -105,13 +105,15 @@
                                     250ms, 10s, why))
         << "the LAN list never showed the host " << why;
 
-    // A double click on the row joins.
+    // A double click on the row joins: both logs say so after the click, whatever they held before it.
+    const size_t beforeJoin = player.driver.readLog().size();
+    const size_t hostBeforeJoin = host.driver.readLog().size();
     ASSERT_TRUE(qvtest::runXdotool({"mousemove", std::to_string(listLeft + 100), std::to_string(firstRowY), "click",
                                     "--repeat", "2", "--delay", "80", "1"},
                                    player.x.display()));
-    ASSERT_TRUE(player.driver.logged("Successfully connected to 127.0.0.1|" + std::to_string(port), 30s))
+    ASSERT_TRUE(player.driver.logged("Successfully connected to 127.0.0.1|" + std::to_string(port), 30s, beforeJoin))
         << player.driver.text();
-    ASSERT_TRUE(host.driver.logged("New player connected from 127.0.0.1|", 30s)) << host.driver.text();
+    ASSERT_TRUE(host.driver.logged("New player connected from 127.0.0.1|", 30s, hostBeforeJoin)) << host.driver.text();
 
     // "a#b" in the player's chat (its lobby opened with the connection): the host logs it as it travelled (the '#'
     // doubled) and shows it in its chat.
@@ -131,15 +133,19 @@
         << "the host's chat never showed the line " << why;
 
     // The host's remove button on the player's row kicks it (and bans it for a minute).
+    const size_t beforeKick = player.driver.readLog().size();
+    const size_t hostBeforeKick = host.driver.readLog().size();
     host.click(removeX, swatchY(1));
-    ASSERT_TRUE(host.driver.logged(" has been kicked", 20s)) << host.driver.text();
-    ASSERT_TRUE(player.driver.logged("Server shutting down", 20s)) << player.driver.text();
+    ASSERT_TRUE(host.driver.logged(" has been kicked", 20s, hostBeforeKick)) << host.driver.text();
+    ASSERT_TRUE(player.driver.logged("Server shutting down", 20s, beforeKick)) << player.driver.text();
 
-    // The player tries again by the address: refused, banned.
+    // The player tries again by the address: this attempt is refused, banned.
     std::this_thread::sleep_for(1s);
     const qvtest::XwdImage beforeRetry = player.shot();
+    const size_t beforeRetryLog = player.driver.readLog().size();
     player.joinGame(port);
-    ASSERT_TRUE(player.driver.logged("You have been banned from 127.0.0.1|" + std::to_string(port), 30s))
+    ASSERT_TRUE(player.driver.logged("You have been banned from 127.0.0.1|" + std::to_string(port), 30s,
+                                     beforeRetryLog))
         << player.driver.text();
     EXPECT_TRUE(qvtest::screenUntil(player.x.display(), player.home.path().string(), screen,
                                     [&](const qvtest::XwdImage& s) {
